Two of the crossword play tests prove less than they claim. The Enter test says a word's untyped cells stay blank, yet it looks at the first cell only after an empty entry, and at one of the four untyped cells of 34 Across. The replay test expects 5 Down to be blank in the second play, but it never establishes that the first play wrote letters there, and it skips 9/20, which its own comment names. Have both tests check the whole word, and have the replay test confirm the letters before it expects them gone. All cells checked today must stay checked.

The Enter test describes its result as a handful of single cells, each with a row, a column and a character, and compares `PrintedCode` for those alone. Its comment promises more, namely that Enter writes only the typed letters and leaves the word's other cells blank. For `P{Enter}` the table lists only 5/10, so a stray character at 5/12 or 5/14 goes unnoticed. For 34 Across, which the case itself marks as 7 letters, the table stops at 17/16 and leaves 17/18, 17/20 and 17/22 unexamined.

The replay test has a more serious gap. It plays `P]++++xyz{Enter}0P]` and afterwards expects blanks at 5/20 and 7/20, with the message that 5 Down's letters are gone. Nothing in it shows that they were ever there. If Enter failed to write this word, or `]++++` selected another clue, both cells would be blank anyway and those expectations would hold. The comment also names 9/20 as written, but no expectation looks at it.

Both gaps have the same cause: the expected board is given as isolated cells, so it is easy to leave some out. I want the expectation to be the word as a string, with a space for each blank cell. A small helper, `WordCells`, reads `count` cells from a start cell, two columns apart for Across and two rows apart for Down, which is the spacing the clue tables document. The 34 Across case then expects `"ABC    "`, and a missing cell is visible as a string that is too short.

The helper could take its start cell and length from `CluesOf`, which the crossword data header declares. I prefer literal coordinates in the test cases. The present cases state 5/10 and 17/10 independently of the program's tables, and reading the position from the same table that the program uses would let a wrong start cell pass. `ClueDirection` is the only thing the helper needs from that header, and only to choose the step.

Take a fault that puts an `X` at 17/18 after `abc{Enter}` on 34 Across. Today the four listed cells still hold `A`, `B`, `C` and a blank, so the cell checks pass. With the whole word read, the actual value is `"ABC X  "` against `"ABC    "`, and the case fails with the direction and start cell in its message. The crossing case improves as well: after `Pxyz{Enter}]abc{Enter}` the Across word must read `"AYZ"` and the Down word `"ABC"`, so 5/14 is now checked along with the shared cell 5/10.

For the replay, the letters have to be inspected before `0`, because quitting replaces the board. A run that ends with its script used up cannot simply be continued, since the wait throws `ReaderStop`. So I first run `P]++++xyz{Enter}` on its own with `RunUntilScriptEnds` and require 5 Down to read `"XYZ "`. Then a fresh session plays the same keys followed by `0P]`. Keeping the shared keys in one string means that the two runs cannot drift apart. If the first play wrote nothing, the test would now stop at `"    "` against `"XYZ "` instead of passing.

No existing check gets weaker. Each cell in the present tables is part of one of the new words with the same expected character, and 5/20 and 7/20 are part of the four cells expected to be blank after the replay. `PrintedAt` shows a cell that was never printed as `.`, so such a cell cannot pass for a blank or for one of the expected letters. The checks on the entry, the answer field and the indexes do not need to change.

The extra blanks I expect rest on the empty board being printed with spaces in its open cells. The present checks already rely on this at 5/10, 9/10, 17/16, 5/20 and 7/20, and the solution picture is documented as the same grid with letters in those open cells. The remaining cells of these words are therefore probably printed the same way, and running both tests against the program will show whether they are.

@@ -23,6 +23,17 @@
 
 // A run of empty answer places, as the field shows them before letters are typed.
 std::string Squares(int count) { return std::string(static_cast<std::size_t>(count), '\xFE'); }
+
+// What `count` cells of the board show, from a word's start cell on: an Across word goes two
+// columns right from cell to cell, a Down word two rows down. A blank cell reads as ' '.
+std::string WordCells(ClueDirection direction, int row, int column, int count) {
+  const bool across = direction == ClueDirection::kAcross;
+  std::string shown;
+  for (int i = 0; i < count; ++i) {
+    shown += across ? PrintedAt(row, column + 2 * i, 1) : PrintedAt(row + 2 * i, column, 1);
+  }
+  return shown;
+}
 
 using CrosswordPlay = CrosswordSession;
 
@@ -116,14 +127,15 @@
   EXPECT_EQ(Crossword().entry, "C");
 }
 
-struct CellLetter {
-  int row;
+struct WordOnBoard {
+  ClueDirection direction;
+  int row;  // the start cell
   int column;
-  char shown;
+  std::string shown;  // every cell of the word, ' ' where it is blank
 };
 struct AcceptCase {
   std::string script;
-  std::vector<CellLetter> cells;
+  std::vector<WordOnBoard> words;
 };
 
 TEST_F(CrosswordPlay, EnterWritesTheEntryIntoTheWordsCells) {
@@ -131,19 +143,22 @@
   // Down overwrites the shared cell 5/10, X becoming A, while 5/12 keeps Y. Seventeen "+" presses
   // reach 34 Across at 17/10.
   const AcceptCase cases[] = {
-      {"Pxyz{Enter}", {{5, 10, 'X'}, {5, 12, 'Y'}, {5, 14, 'Z'}}},
-      {"P{Enter}", {{5, 10, ' '}}},
+      {"Pxyz{Enter}", {{ClueDirection::kAcross, 5, 10, "XYZ"}}},
+      {"P{Enter}", {{ClueDirection::kAcross, 5, 10, "   "}}},
       {"P" + std::string(17, '+') + "abc{Enter}",  // 34 Across, 7 letters
-       {{17, 10, 'A'}, {17, 12, 'B'}, {17, 14, 'C'}, {17, 16, ' '}}},
-      {"P]ab{Enter}", {{5, 10, 'A'}, {7, 10, 'B'}, {9, 10, ' '}}},
-      {"Pxyz{Enter}]abc{Enter}", {{5, 10, 'A'}, {5, 12, 'Y'}, {7, 10, 'B'}, {9, 10, 'C'}}},
+       {{ClueDirection::kAcross, 17, 10, "ABC    "}}},
+      {"P]ab{Enter}", {{ClueDirection::kDown, 5, 10, "AB "}}},
+      {"Pxyz{Enter}]abc{Enter}",
+       {{ClueDirection::kAcross, 5, 10, "AYZ"}, {ClueDirection::kDown, 5, 10, "ABC"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
     RunUntilScriptEnds(c.script);
-    for (const auto& cell : c.cells) {
-      EXPECT_EQ(PrintedCode(cell.row, cell.column), static_cast<std::uint8_t>(cell.shown))
-          << cell.row << "/" << cell.column;
+    for (const auto& word : c.words) {
+      const int count = static_cast<int>(word.shown.size());
+      EXPECT_EQ(WordCells(word.direction, word.row, word.column, count), word.shown)
+          << (word.direction == ClueDirection::kAcross ? "Across" : "Down") << " from " << word.row
+          << "/" << word.column;
     }
     const CrosswordState& state = Crossword();
     EXPECT_EQ(state.entry, "");
@@ -235,15 +250,19 @@
 }
 
 TEST_F(CrosswordPlay, ReplayStartsFromAnEmptyBoardAtTheFirstClues) {
-  // The first run ends when 0 quits (returns true); the second run reopens the page on the
-  // remaining "P]" and stops when the script runs out.
-  Start("P]++++xyz{Enter}0P]");
+  // "]++++" chooses 5 Down, four cells from 5/20, and Enter writes three letters into it. They
+  // are looked at before the 0, which takes the board off the screen.
+  const std::string first_play = "P]++++xyz{Enter}";
+  RunUntilScriptEnds(first_play);
+  ASSERT_EQ(WordCells(ClueDirection::kDown, 5, 20, 4), "XYZ ");
+
+  // In a new session the same play ends when 0 quits (returns true); the second run reopens the
+  // page on the remaining "P]" and stops when the script runs out.
+  Start(first_play + "0P]");
   ASSERT_TRUE(RunPage());
   ASSERT_FALSE(RunPage());
   const CrosswordState& state = Crossword();
-  // "]++++" had chosen 5 Down, whose letters were written at 5/20, 7/20 and 9/20.
-  EXPECT_EQ(PrintedCode(5, 20), ' ') << "5 Down's letters are gone";
-  EXPECT_EQ(PrintedCode(7, 20), ' ');
+  EXPECT_EQ(WordCells(ClueDirection::kDown, 5, 20, 4), "    ") << "5 Down's letters are gone";
   EXPECT_EQ(state.acrossIndex, 1);
   EXPECT_EQ(state.downIndex, 1) << "the first change to Down shows Down clue 1 again";
   EXPECT_EQ(PrintedAt(11, 45, 36), kDownHeader);
